The document export hands the word processor a file name and nothing else when it saves. A name such as report.rtf or report.html therefore does not settle what is written, and the file can end up holding a native document under a misleading extension.

Please make an export whose name ends in .rtf, .htm or .html, in any letter case, come out as rich text or HTML to match. This should hold for appending to a file as well as for saving one. Any other name, .doc included, should be saved as it is today.

The save step in SaveToDOCInt is a single automation call, SaveAs with FileName as its only argument. Nothing in that call says which format is wanted, so the choice is left to the server. As far as I know, Word does not derive the format from the extension when the argument is missing. It probably falls back to its default document format, or to the format the open document already has. A new document saved as report.rtf is then most likely a native document with the wrong extension, and a program that expects rich text fails to read it.

SaveAs takes an optional file format, a number from Word's WdSaveFormat enumeration. Rich text is 6 and HTML is 8. Both numbers are long established, so I do not expect a server in use today to reject them. What is missing is a mapping from the extension of FileName to one of these numbers, and a save call that passes the number when there is one.

I could add a format parameter to SaveToDOCInt, but its declaration lives elsewhere, and every caller would then have to state something the file name already says. Reading the extension keeps the signature as it is, and AppendToDoc gets the behaviour without any change to its call. A small table of extensions and numbers is also easier to extend later than a chain of comparisons inside the save step.

I keep the table to .rtf, .htm and .html. The extensions .doc and .docx stay out on purpose: passing a number for them could change the files that existing callers get, and nobody needs that here. PDF is tempting, but saving to PDF is an export that probably leaves the document itself unsaved. The server could then ask about unsaved changes when it is told to quit, which is bad for a server that may have no visible window. It would need its own handling, so I leave it alone.

Finding the extension needs some care with paths. Taking everything after the last dot would go wrong for a dot in a folder name. I search for the last of dot, slash, backslash and colon, and accept the result only when it is a dot. For C:\out.rtf\report the last such character is the backslash before report, so the name has no extension and no format is chosen. The comparison ignores letter case, because Windows file names do, and it compares whole extensions, so .rtfx does not match .rtf.

With report.rtf, the present code calls SaveAs with that name alone. The new code finds .rtf in the table and calls SaveAs with the name and fileFormat 6. With Sales.HTML, the present call again carries only the name, while the new one adds fileFormat 8. With report.doc the lookup finds nothing, the optional is empty, and the call is the same one-argument SaveAs as before.

The lookup depends on FileName alone, so I do it at the start of SaveToDOCInt, before the server is requested. The save step inside the first lambda then only tests the optional. I pass the number with NamedParm rather than as a second positional argument, since the name tells the reader what a bare 6 or 8 means. The lambda captures by reference, so the constant is available there without further work.

AppendToDoc always passes true for Append and the same FileName, so it reaches the same save step. For an .rtf file the format is now stated when the file is written back, instead of depending on what the server remembers about the file it opened. The comments at the top of the file, above SaveToDOCInt and above AppendToDoc should mention the rule, because a caller who picks a file name now also picks a format.

A test should use an automation object that records its calls and check the arguments of SaveAs. An .rtf name should give fileFormat 6, while .htm and .html should both give 8, with at least one of the names in upper case. A .doc name, a name without an extension and a path whose folder ends in .rtf should each give a call with the file name and no named argument. One case should go through AppendToDoc with an .rtf name, so that appending is covered too. Whether the written file really is rich text can only be checked against a real server.

@@ -1,17 +1,60 @@
 // The grid as a table in a word-processing document, through its automation
 // server: the whole grid, fixed cells included, with right and centred
-// alignment carried over.
+// alignment carried over. A file name ending in .rtf, .htm or .html is saved
+// in that format; any other name leaves the format to the server.
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
+
 #include "grid/exchange/automation.h"
 #include "grid/radoriz.h"
+
+namespace {
+
+// A file extension and the number SaveAs takes for its format.
+struct TDocFileFormat {
+  std::string_view Ext;
+  int Number;
+};
+
+// Word's wdFormatRTF (6) and wdFormatHTML (8). The native extensions are left
+// out: for them the server chooses the format itself.
+constexpr TDocFileFormat DocFileFormats[] = {{".rtf", 6}, {".htm", 8}, {".html", 8}};
+
+// The extension with its dot; empty when the last part of the path has none.
+std::string_view DocFileExt(std::string_view FileName) {
+  const auto Pos = FileName.find_last_of("./\\:");
+  if (Pos == std::string_view::npos || FileName[Pos] != '.') return {};
+  return FileName.substr(Pos);
+}
+
+// Compares two extensions without regard to case.
+bool SameDocFileExt(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) { return std::tolower(X) == std::tolower(Y); });
+}
+
+// The format number FileName's extension asks for; none when it is not in DocFileFormats.
+std::optional<int> DocSaveFormat(std::string_view FileName) {
+  const std::string_view Ext = DocFileExt(FileName);
+  for (const TDocFileFormat& Format : DocFileFormats)
+    if (SameDocFileExt(Ext, Format.Ext)) return Format.Number;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Picks the document first: Append opens FileName, CreateNew or an empty document list adds a new
 // one, otherwise the active document is used. The grid's text and a paragraph are typed at the
 // selection. A table of every row and column, fixed cells included, is then placed at the chosen
-// range and filled, and the document is saved as FileName. The second lambda given to WithClosing
+// range and filled, and the document is saved as FileName, in the format its extension asks for
+// when DocSaveFormat knows it. The second lambda given to WithClosing
 // quits the server and restores the cursor.
 void VIduZozezuVodu::SaveToDOCInt(const AnsiString& FileName, const AnsiString& Bookmark, bool Append,
                                   bool CreateNew) {
   THourGlass Cursor(*this);
+  const std::optional<int> SaveFormat = DocSaveFormat(FileName);
   bool WasRunning = false;
   // WasRunning is filled in here and later decides whether the closing step quits the server.
   Variant Word = RunningOrNewServer("word.application", "Word OLE server not found", WasRunning);
@@ -63,7 +106,11 @@
             else if (Align == taCenter)
               Cell.OlePropertyGet("Range").OlePropertyGet("ParagraphFormat").OlePropertySet("Alignment", 1);
           }
-        Document.OleProcedure("SaveAs", FileName);
+        // Without a format number the server decides what it writes.
+        if (SaveFormat)
+          Document.OleProcedure("SaveAs", FileName, NamedParm("fileFormat", *SaveFormat));
+        else
+          Document.OleProcedure("SaveAs", FileName);
       },
       [&] {
         // Word is moved out so the captured Variant is left empty. Assigning an empty Variant
@@ -76,7 +123,7 @@
 }
 
 // Always opens FileName for appending and never creates a new document, so the bookmark can be
-// used.
+// used. An .rtf, .htm or .html file is written back in the format of its extension.
 void VIduZozezuVodu::AppendToDoc(const AnsiString& FileName, const AnsiString& Bookmark) {
   SaveToDOCInt(FileName, Bookmark, true, false);
 }
